The station cost test only checks a storage price per m³ replacing one per kg. Cover the opposite direction too: a per-kg price from the [cost] section or a setting must displace the cost file's per-m³ price, in both figure and source, so no bank class ends up with two prices.

The test hands costs.toml one storage price, `hp = 3000` under `[storage_per_m3]`, and then expects `storage_per_kg.hp` to have the origin `absent`. That covers a per-m³ price replacing the per-kg price of the shipped file. The setting `cost.storage_per_kg.mp=1` looks like the opposite case, but costs.toml gives no per-m³ price for `mp`, so the setting has nothing to displace there. If the upper layers failed to clear a per-m³ price, this test would still pass.

I let the cost file price all three classes per m³, with `mp = 2000` and `lp = 1000` beside the HP figure. The existing setting then has a real alternative to replace, and a new `storage_per_kg.lp = 6` in the section does the same one layer lower. I could write a separate test, but this one already sets up the cost file, the section and the settings together and has `sourceOf` at hand, so extending its inputs is shorter. Two rival prices in a single layer are a different matter: a layer may give only one of them, so I keep each pair split across layers, and the existing `ASSERT_TRUE` on `errorLines` should still hold.

For `lp`, the present inputs leave the per-kg price to the shipped file and give no per-m³ price. With the new inputs, 1000 per m³ comes from costs.toml and 6 per kg from the section, so `lpStoragePerKg` must be 6 and `lpStoragePerM3` must be NaN. For `mp`, the cost file's 2000 per m³ must give way to the setting's 1 per kg, which leaves `mpStoragePerM3` as NaN.

The sources need their own checks, because `costSources` is an array apart from the figures and could keep a stale entry after the figure is cleared. The per-kg keys must therefore report `ValueOrigin::file` for `lp` and `ValueOrigin::setting` for `mp`, and both per-m³ keys must report `absent`. The electricity price stays on the first line of costs.toml, so its position does not move.

@@ -70,11 +70,16 @@
   const CostInputs shipped = readCostFigures(defaultCostFile()).cost;
   // The dispenser price goes through all the layers: 5 here, 7 in the section, 9 in the setting,
   // and 9 is what remains.
+  // The cost file prices all three storage classes per m³; the section goes back to a price per kg
+  // for the LP class, the setting for the MP class.
   directory.write("costs.toml",
-                  "electricity_per_kwh = 0.2\ndispenser_each = 5\n[storage_per_m3]\nhp = 3000\n");
+                  "electricity_per_kwh = 0.2\ndispenser_each = 5\n"
+                  "[storage_per_m3]\nhp = 3000\nmp = 2000\nlp = 1000\n");
   // The cost file is named without a folder and is found beside the station file.
   const std::string station =
-      stationWith(directory, "[cost]\nfile = \"costs.toml\"\ndispenser_each = 7\ncurrency = \"EUR\"\n");
+      stationWith(directory,
+                  "[cost]\nfile = \"costs.toml\"\ndispenser_each = 7\ncurrency = \"EUR\"\n"
+                  "storage_per_kg.lp = 6\n");
   const ResolvedStation resolved =
       resolveStationFile(station, {"cost.dispenser_each=9", "cost.storage_per_kg.mp=1"});
   ASSERT_TRUE(errorLines(resolved).empty()) << errorLines(resolved).front();
@@ -102,6 +107,15 @@
   // The shipped price per kg no longer counts as the origin once the cost file has given the price
   // per m³; the key is reported as absent.
   EXPECT_EQ(sourceOf("storage_per_kg.hp").origin, ValueOrigin::absent);
+  // The same the other way round: a price per kg of the section or of a setting replaces the cost
+  // file's price per m³, in the figure and in its source.
+  EXPECT_EQ(c.lpStoragePerKg, 6.0);
+  EXPECT_TRUE(std::isnan(c.lpStoragePerM3));
+  EXPECT_EQ(sourceOf("storage_per_kg.lp").origin, ValueOrigin::file);
+  EXPECT_EQ(sourceOf("storage_per_m3.lp").origin, ValueOrigin::absent);
+  EXPECT_TRUE(std::isnan(c.mpStoragePerM3));
+  EXPECT_EQ(sourceOf("storage_per_kg.mp").origin, ValueOrigin::setting);
+  EXPECT_EQ(sourceOf("storage_per_m3.mp").origin, ValueOrigin::absent);
   EXPECT_EQ(sourceOf("chiller_per_kw").origin, ValueOrigin::costFile);
   // Compares the file only, so that the shipped file can gain or lose lines without breaking the
   // test.
